The PacketReader tests leave parts of the reader's documented behaviour unchecked. CountMessages and Position are not exercised, no test asks again after a damaged message, and the table of damaged packets is read from memory alone. Please cover these. Also cover a reader set to another packet, messages read after the caller's bytes change, streams that are too small, cannot be sized or deliver less than they claim, and version and type words where one byte looks right. Importers rely on these promises, so a regression should fail here. Existing checks must stay.

The present helper ReadAll opens a packet from memory, collects the subjects until NextMessage returns something other than B_OK, and stores that last status in end. The table test then compares open for every case, and subjects and end for every case that opens. That is a good base for damage, but it observes the reader through only one entry point and asks nothing after the first error.

The need comes from the interface of PacketReader, which promises more than that. CountMessages says how many whole messages lie ahead without moving on, Position gives the offset of the next message, and NextMessage keeps returning B_BAD_VALUE once it has met damage. An import that shows its progress probably depends on the first of these, and a loop that calls again after an error depends on the last.

The table is the natural place to start, because each case already lists the subjects expected before the end. The size of that list is also the expected count, so I need no additional column. I therefore turn the body that builds the table into a function, PacketCases, which several tests can walk. The alternative is a second table for streams and a third for counts, and those would drift apart as soon as somebody adds a case to one of them.

For the same reason I split ReadAll. ReadToEnd takes a reader and the status that SetTo returned, and does the loop. ReadAll and ReadAllFromStream differ only in how they open the packet. The comparison moves into ExpectOutcome with the same three checks and the same early exit for a packet that does not open. A fourth check compares one further NextMessage call with the expected end, so both B_ENTRY_NOT_FOUND and B_BAD_VALUE have to be repeatable in every case that opens.

The count gets a test of its own instead of a field in Outcome. The guard in the reading loop exists so that a reader that never moves forward makes the test fail instead of hang, and a CountMessages call before that loop could hang first. In the separate test the loop is bounded by the number of expected subjects. For the case "two messages" the count has to be 2 after opening, 1 after the first message and 0 after the second. For "type 3 in the second message" it has to be 1 and then 0, and it stays 0 after NextMessage returns B_BAD_VALUE.

The word comparisons also deserve sharper inputs. The present table uses 3 for a wrong version and a wrong type, and 3 differs from 2 in the low byte. A reader that compared only the low byte would pass both cases. With 0x0102 as the version, the bytes are 2 and 1, so such a reader would open the packet, while the new case expects B_BAD_VALUE from SetTo.

The type word has a second trap, because 0 means the end. With 0x0100 the first byte is 0 and the second is 1. A reader looking at the first byte alone would report B_ENTRY_NOT_FOUND and silently lose the rest of the packet. Nothing in the present table notices that; the new case expects the subject "one" and then B_BAD_VALUE.

Four more cases look at where messages begin and end. A damaged first message must yield no subjects at all. A type word of 2 with nothing behind it is a cut fixed part. A message with four empty strings ends in four zero bytes, which must not be taken for a terminator, so the message after it still has to arrive. Finally, a message placed behind the terminator must stay unread, and the repeated call makes that case stricter, because a reader that stepped over the terminator would hand out "two" on the second call.

Position needs exact numbers rather than a comparison with zero. In the new test the first message takes 34 bytes of fixed part and 20 bytes of strings with their NULs, so the offset goes from 58 to 112. The second message has a shorter text and takes 52 bytes, which gives 164. I compute these from the sizes of the built strings, and I use different lengths so that a fixed step cannot pass. The test also calls CountMessages between two Position checks to show that counting does not move the reader. The test with the 70-character name gains one Position check, since an offset derived from a name already cut to its limit would be wrong there.

Reusing a reader matters because its buffer and its error state outlive one packet. I read one message of a packet holding three and then set the reader to a shorter packet without a terminator. Any bytes left over from the longer packet would then appear as further messages or as damage. Next I let the reader meet a damaged packet and set it to the good one again, so a B_BAD_VALUE that survives SetTo also fails. I do not check what a failed SetTo does to a packet that was open before, because the interface says nothing explicit about it.

The message fields are views, so their lifetime is worth pinning down. SetTo is documented to copy bytes from memory, and the views are documented to stay valid while the reader keeps the packet. The new test overwrites the caller's string with 'x' right after SetTo, reads both messages and the end, and only then compares the fields of the first one. A reader that kept a pointer to the caller's bytes would see x characters instead of a type word.

On the stream side, the present size test covers refusals by size only above the upper bound. I add sizes 0 and 62, which must be refused with reads_ still at 0, and 63, which must get as far as a read attempt. SizedFile fails every read, so 63 still ends in B_FILE_ERROR, and only the counter tells the two refusals apart. I leave out a file of exactly kMaxPacketSize, because reading it would make the test allocate 256 MiB.

SizedFile cannot show that a failing GetSize is respected, since its reads fail as well and give the same status. MisreportingFile therefore holds a good packet in a BMallocIO and changes only what GetSize answers. With the true size and B_OK it must open, which proves that the packet itself is sound. With the true size and B_ERROR, or with one byte more than it holds, SetTo must return B_FILE_ERROR. The latter relies on BMallocIO delivering only the bytes it has, which is what a memory stream should do.

The expectations follow the documented interface and the cases already in place, so the reader itself should need no change. The comment above Outcome says that two tests go through a stream, and that becomes false, so it has to describe the new division. The existing cases keep their expected values, and the name WholePacketsAndTheirDamage stays for the run from memory, so a failure there still means what it means today.

@@ -1,4 +1,5 @@
-// Reading whole packets: size bounds, the version word, the terminator and damaged messages.
+// Reading whole packets: size bounds, the version word, the terminator and damaged messages, and
+// what a reader promises about counting, its position and being set to another packet.
 
 #include "packets/PacketReader.h"
 
@@ -15,19 +16,21 @@
 // Feeds whole packets, intact and damaged, to PacketReader and records how far it gets. SetTo
 // comes first and judges the size and the version word; NextMessage then hands out one message per
 // call until it returns an error. B_ENTRY_NOT_FOUND is the normal end, B_BAD_VALUE a damaged
-// message. Most packets come from memory, while two tests go through a stream: one that claims a
-// size but cannot be read, and one whose position is not at its start.
+// message. The packets of PacketCases are read both from memory and through a stream. Other tests
+// bring streams of their own: some that claim a size but cannot be read, some that misreport their
+// size, and one whose position is not at its start.
 struct Outcome {
   status_t open;
   std::vector<std::string> subjects;  // of the messages read before the end or the error
-  status_t end;                       // what NextMessage returned last
+  status_t end;                       // what NextMessage returned at the end or the error
+  status_t again;                     // what one more call returned after that
 };
 
-Outcome ReadAll(const std::string& bytes) {
-  // Zeroed so that end has a defined value when the packet does not even open.
+// Reads the packet `reader` was set to; `open` is what that SetTo returned.
+Outcome ReadToEnd(PacketReader& reader, status_t open) {
+  // Zeroed so that end and again have defined values when the packet does not even open.
   Outcome outcome{};
-  PacketReader reader;
-  outcome.open = reader.SetTo(bytes.data(), bytes.size());
+  outcome.open = open;
   if (outcome.open != B_OK) return outcome;
   PackedMessage message;
   status_t status;
@@ -40,7 +43,22 @@
     outcome.subjects.emplace_back(message.subject);
   }
   outcome.end = status;
+  outcome.again = reader.NextMessage(&message);
   return outcome;
+}
+
+Outcome ReadAll(const std::string& bytes) {
+  PacketReader reader;
+  const status_t open = reader.SetTo(bytes.data(), bytes.size());
+  return ReadToEnd(reader, open);
+}
+
+Outcome ReadAllFromStream(const std::string& bytes) {
+  BMallocIO io;
+  if (!bytes.empty()) io.WriteAt(0, bytes.data(), bytes.size());
+  PacketReader reader;
+  const status_t open = reader.SetTo(&io);
+  return ReadToEnd(reader, open);
 }
 
 struct PacketCase {
@@ -51,7 +69,7 @@
   status_t end;
 };
 
-TEST(PacketReaderTest, WholePacketsAndTheirDamage) {
+std::vector<PacketCase> PacketCases() {
   const std::string header = HeaderBytes();
   const std::string one = MessageBytes("All", "Sender", "one", "AREA:TEST\rHello\r");
   const std::string two = MessageBytes("All", "Sender", "two", "AREA:TEST\rWorld\r");
@@ -61,11 +79,20 @@
   std::string type3 = two;
   // The first word of a packed message is its type; 2 is the one accepted.
   SetWord(&type3, 0, 3);
+  // Words with one right byte: a reader that looked at the low byte alone would take the first for
+  // version 2 and the second for the terminator.
+  std::string version258 = header;
+  SetWord(&version258, 18, 0x0102);
+  std::string type256 = two;
+  SetWord(&type256, 0, 0x0100);
+  const std::string blank = MessageBytes("", "", "", "");
   // The header takes 58 bytes, so two more make 60 and four make 62, both refused; 63 is the first
   // size that opens. A zero word, a single leftover byte or no byte at all where a message would
   // start ends the packet normally. Twenty bytes there are neither a terminator nor a full fixed
   // part, hence B_BAD_VALUE. A last text without its NUL still counts and ends with the buffer.
-  const std::vector<PacketCase> cases = {
+  // The zeros that close four empty strings belong to their message and do not end the packet,
+  // while a zero type word does, whatever lies behind it.
+  return {
       {"60 bytes: header and terminator only", header + Terminator(), B_FILE_ERROR, {}, B_OK},
       {"62 bytes are still too small", header + std::string(4, '\0'), B_FILE_ERROR, {}, B_OK},
       {"more than 62 bytes, word at 58 is 0",
@@ -74,6 +101,11 @@
        {},
        B_ENTRY_NOT_FOUND},
       {"version word not 2", version3 + one + Terminator(), B_BAD_VALUE, {}, B_OK},
+      {"version word 2 in its low byte only",
+       version258 + one + Terminator(),
+       B_BAD_VALUE,
+       {},
+       B_OK},
       {"two messages", header + one + two + Terminator(), B_OK, {"one", "two"}, B_ENTRY_NOT_FOUND},
       {"missing terminator", header + one + two, B_OK, {"one", "two"}, B_ENTRY_NOT_FOUND},
       {"terminator cut to one byte",
@@ -86,7 +118,25 @@
        B_OK,
        {"one"},
        B_BAD_VALUE},
+      {"type word 0 in its low byte only",
+       header + one + type256 + Terminator(),
+       B_OK,
+       {"one"},
+       B_BAD_VALUE},
+      {"type 3 in the first message", header + type3 + one + Terminator(), B_OK, {}, B_BAD_VALUE},
       {"fixed part cut off", header + one + two.substr(0, 20), B_OK, {"one"}, B_BAD_VALUE},
+      {"type word with nothing behind it",
+       header + one + two.substr(0, 2),
+       B_OK,
+       {"one"},
+       B_BAD_VALUE},
+      {"four empty strings", header + blank + two + Terminator(), B_OK, {"", "two"},
+       B_ENTRY_NOT_FOUND},
+      {"message behind the terminator",
+       header + one + Terminator() + two,
+       B_OK,
+       {"one"},
+       B_ENTRY_NOT_FOUND},
       {"text without its NUL at the end",
        header + one + two.substr(0, two.size() - 1),
        B_OK,
@@ -94,15 +144,68 @@
        B_ENTRY_NOT_FOUND},
       {"empty", "", B_FILE_ERROR, {}, B_OK},
   };
-  for (const PacketCase& c : cases) {
+}
+
+void ExpectOutcome(const PacketCase& c, const Outcome& outcome) {
+  EXPECT_EQ(outcome.open, c.open);
+  // A packet that did not open was never read, so its subjects and end say nothing.
+  if (c.open != B_OK) return;
+  EXPECT_EQ(outcome.subjects, c.subjects);
+  EXPECT_EQ(outcome.end, c.end);
+  // The end and the damage are both final: another call does not get past them.
+  EXPECT_EQ(outcome.again, c.end);
+}
+
+TEST(PacketReaderTest, WholePacketsAndTheirDamage) {
+  for (const PacketCase& c : PacketCases()) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = ReadAll(c.bytes);
-    EXPECT_EQ(outcome.open, c.open);
-    // A packet that did not open was never read, so its subjects and end say nothing.
+    ExpectOutcome(c, ReadAll(c.bytes));
+  }
+}
+
+TEST(PacketReaderTest, AStreamIsJudgedLikeTheSameBytesInMemory) {
+  for (const PacketCase& c : PacketCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c, ReadAllFromStream(c.bytes));
+  }
+}
+
+TEST(PacketReaderTest, CountMessagesTellsHowManyAreStillToCome) {
+  for (const PacketCase& c : PacketCases()) {
     if (c.open != B_OK) continue;
-    EXPECT_EQ(outcome.subjects, c.subjects);
-    EXPECT_EQ(outcome.end, c.end);
-  }
+    SCOPED_TRACE(c.name);
+    PacketReader reader;
+    ASSERT_EQ(reader.SetTo(c.bytes.data(), c.bytes.size()), B_OK);
+    PackedMessage m;
+    int32 left = static_cast<int32>(c.subjects.size());
+    EXPECT_EQ(reader.CountMessages(), left);
+    while (left > 0) {
+      ASSERT_EQ(reader.NextMessage(&m), B_OK);
+      left--;
+      EXPECT_EQ(reader.CountMessages(), left);
+    }
+    EXPECT_EQ(reader.NextMessage(&m), c.end);
+    EXPECT_EQ(reader.CountMessages(), 0);
+  }
+}
+
+TEST(PacketReaderTest, PositionIsTheStartOfTheNextMessage) {
+  // Of different lengths, so that no fixed step from one to the next can pass.
+  const std::string one = MessageBytes("All", "Sender", "one", "text");
+  const std::string two = MessageBytes("All", "Sender", "two", "t2");
+  const std::string bytes = HeaderBytes() + one + two + Terminator();
+  PacketReader reader;
+  ASSERT_EQ(reader.SetTo(bytes.data(), bytes.size()), B_OK);
+  EXPECT_EQ(reader.Position(), kPacketHeaderSize);
+  // Counting walks over the messages but leaves the reader where it is.
+  EXPECT_EQ(reader.CountMessages(), 2);
+  EXPECT_EQ(reader.Position(), kPacketHeaderSize);
+  PackedMessage m;
+  ASSERT_EQ(reader.NextMessage(&m), B_OK);
+  EXPECT_EQ(m.subject, "one");
+  EXPECT_EQ(reader.Position(), kPacketHeaderSize + one.size());
+  ASSERT_EQ(reader.NextMessage(&m), B_OK);
+  EXPECT_EQ(reader.Position(), kPacketHeaderSize + one.size() + two.size());
 }
 
 TEST(PacketReaderTest, MessageFieldsAreReadFromTheirOffsets) {
@@ -152,6 +255,7 @@
   EXPECT_EQ(m.toName, longName);
   EXPECT_EQ(m.fromName, "Sender");
   EXPECT_EQ(m.text, "text");
+  EXPECT_EQ(reader.Position(), kPacketHeaderSize + message.size());
   ASSERT_EQ(reader.NextMessage(&m), B_OK);
   EXPECT_EQ(m.subject, "second");
 }
@@ -172,7 +276,53 @@
   EXPECT_EQ(m.toName, "A");
 }
 
-// A file that claims a size: the reader must refuse a huge one before reading a byte of it.
+TEST(PacketReaderTest, AReaderSetToAnotherPacketStartsAfresh) {
+  const std::string one = MessageBytes("All", "Sender", "one", "text");
+  const std::string longer = HeaderBytes() + one + one + one + Terminator();
+  // Without a terminator, so that bytes left over from the longer packet would be read.
+  const std::string shorter = HeaderBytes() + MessageBytes("All", "Sender", "two", "t2");
+  std::string damaged = longer;
+  SetWord(&damaged, kPacketHeaderSize, 3);
+  const std::vector<std::string> expected = {"two"};
+  PacketReader reader;
+  PackedMessage m;
+  ASSERT_EQ(reader.SetTo(longer.data(), longer.size()), B_OK);
+  ASSERT_EQ(reader.NextMessage(&m), B_OK);
+  status_t open = reader.SetTo(shorter.data(), shorter.size());
+  ASSERT_EQ(open, B_OK);
+  Outcome outcome = ReadToEnd(reader, open);
+  EXPECT_EQ(outcome.subjects, expected);
+  EXPECT_EQ(outcome.end, B_ENTRY_NOT_FOUND);
+  // The damage of one packet does not stick to the next.
+  ASSERT_EQ(reader.SetTo(damaged.data(), damaged.size()), B_OK);
+  ASSERT_EQ(reader.NextMessage(&m), B_BAD_VALUE);
+  open = reader.SetTo(shorter.data(), shorter.size());
+  ASSERT_EQ(open, B_OK);
+  outcome = ReadToEnd(reader, open);
+  EXPECT_EQ(outcome.subjects, expected);
+  EXPECT_EQ(outcome.end, B_ENTRY_NOT_FOUND);
+}
+
+TEST(PacketReaderTest, MessagesDoNotDependOnTheCallersBytesOrLaterCalls) {
+  std::string bytes = HeaderBytes() + MessageBytes("All", "Sender", "one", "text") +
+                      MessageBytes("All", "Sender", "two", "t2") + Terminator();
+  PacketReader reader;
+  ASSERT_EQ(reader.SetTo(bytes.data(), bytes.size()), B_OK);
+  // SetTo has copied the packet, so the caller may reuse its memory.
+  bytes.assign(bytes.size(), 'x');
+  PackedMessage first;
+  PackedMessage second;
+  PackedMessage none;
+  ASSERT_EQ(reader.NextMessage(&first), B_OK);
+  ASSERT_EQ(reader.NextMessage(&second), B_OK);
+  EXPECT_EQ(reader.NextMessage(&none), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(first.subject, "one");
+  EXPECT_EQ(first.text, "text");
+  EXPECT_EQ(second.subject, "two");
+}
+
+// A file that claims a size: the reader must refuse a huge or a tiny one before reading a byte of
+// it.
 class SizedFile : public BPositionIO {
  public:
   explicit SizedFile(off_t size) : size_(size) {}
@@ -211,6 +361,51 @@
   PackedMessage m;
   // After a failed SetTo the reader must not hand out a message.
   EXPECT_NE(reader.NextMessage(&m), B_OK);
+}
+
+TEST(PacketReaderTest, APacketBelowTheBoundIsAFileErrorWithoutReading) {
+  for (off_t size : {off_t{0}, static_cast<off_t>(kMinPacketSize) - 1}) {
+    SizedFile file(size);
+    PacketReader reader;
+    EXPECT_EQ(reader.SetTo(&file), B_FILE_ERROR) << size;
+    EXPECT_EQ(file.reads_, 0) << size;
+  }
+  // The smallest size allowed gets as far as the read, which then fails.
+  SizedFile smallest(static_cast<off_t>(kMinPacketSize));
+  PacketReader reader;
+  EXPECT_EQ(reader.SetTo(&smallest), B_FILE_ERROR);
+  EXPECT_GT(smallest.reads_, 0);
+}
+
+// A readable stream whose GetSize adds `extra` bytes to the real size and returns `status`.
+class MisreportingFile : public BMallocIO {
+ public:
+  MisreportingFile(off_t extra, status_t status) : extra_(extra), status_(status) {}
+  status_t GetSize(off_t* size) const override {
+    BMallocIO::GetSize(size);
+    *size += extra_;
+    return status_;
+  }
+
+ private:
+  off_t extra_;
+  status_t status_;
+};
+
+TEST(PacketReaderTest, AStreamThatMisreportsItsSizeIsAFileError) {
+  const std::string bytes =
+      HeaderBytes() + MessageBytes("All", "Sender", "one", "text") + Terminator();
+  const auto open = [&bytes](off_t extra, status_t status) {
+    MisreportingFile file(extra, status);
+    file.WriteAt(0, bytes.data(), bytes.size());
+    PacketReader reader;
+    return reader.SetTo(&file);
+  };
+  // With the true size the packet opens, so the refusals below are due to GetSize alone.
+  EXPECT_EQ(open(0, B_OK), B_OK);
+  EXPECT_EQ(open(0, B_ERROR), B_FILE_ERROR);
+  // One byte more than the stream can deliver.
+  EXPECT_EQ(open(1, B_OK), B_FILE_ERROR);
 }
 
 TEST(PacketReaderTest, ReadsFromAPositionedStreamFromItsStart) {
